When a note body cannot be sealed or opened, the corrupt-body error says nothing about why. A body cut down to a few bytes, one whose tag does not match, one whose bytes are not valid UTF-8 and a failure inside OpenSSL all arrive with an empty message, so whoever looks into a damaged database has nothing to start from.

Each corrupt-body error from the cipher should carry a short English reason in its message, including OpenSSL's own reason where a failed call left one. The error kind and the conditions that raise it must stay as they are, and no reason may contain note text.

Every failure on the sealing and opening paths, apart from a failure to fetch the key, ends in the same `corruptBody()` helper, which builds a `PersistenceError` from `Kind::CorruptBody` and nothing else. The helper takes no argument, so the place that throws knows exactly what went wrong and then discards it. By the time the exception reaches a caller, a truncated body and a failed nonce look identical.

`PersistenceError` already has room for this. Its constructor takes an optional message after the kind, and `message` is a public member. According to its declaration, `description()` returns the message for `Database` errors only and the localised text of the kind for the others. Filling `message` for `CorruptBody` therefore leaves what the person reads unchanged, while a debugger, a test or a diagnostic tool gets the detail. New error kinds would be the other route, but they would need a change to the enum and probably to every place that maps kinds to text, which is far too much for a diagnostic string.

I make the reason a required parameter of `corruptBody`. With a default of an empty string, a later throw could silently fall back to today's behaviour. Without one, the compiler points at each throw that has no reason. The reasons are plain English and not localised, because they are meant for whoever investigates and not for the person writing notes.

Failures of OpenSSL calls get a second helper, `cryptoFailure`. It takes the name of the step and appends the library's reason if the error queue holds one. I read the queue with `ERR_peek_error`, which returns the earliest entry, because the deepest cause is normally pushed first. `ERR_reason_error_string` can return null, and some failures queue nothing at all, for instance when the lengths in `seal` do not add up. In both cases the step stands alone as the message.

The error queue belongs to the thread and keeps entries until somebody removes them, so a stale entry from earlier work could be blamed for a new failure. I therefore call `ERR_clear_error` at the start of `seal` and of `open`, before the context is fetched, so that setting up the cipher is covered too. The cost is that entries left unread by other OpenSSL users on the same thread are dropped at that point. That is the usual convention before a sequence of calls whose errors one intends to read, and nothing in these functions depends on older entries.

In `open`, one condition currently covers four decryption calls, and the last of them means something different from the rest. `EVP_DecryptFinal_ex` is where GCM compares the tag, so its failure is a statement about the bytes and the key, not about the library. I split it out and give it a fixed reason saying that the bytes were changed or were sealed under another key. The calls still run in the same order, and a failure of any of them still stops the function before the decoder sees any output.

The size check in `open` also joins two unrelated cases, a body below `NonceSize + TagSize` and one above `INT_MAX`. I separate them so that each names the size it met. Both checks stay after `openContext()`, because the comment there promises that the key's own error comes first and unchanged, and a missing key must not be hidden behind a complaint about length.

Take a sealed body of 12 bytes. The present condition compares 12 with 28 and throws a `CorruptBody` error with an empty `message`. The new lines throw the same kind with "12 bytes, fewer than the 28 of an empty sealed body". Now take a body sealed from a text of four ASCII letters, which is 32 bytes long, and flip one bit of its ciphertext. It passes the size checks, and decryption fails at the final call. Today that again gives an empty `message`, while afterwards it says that the tag does not match.

The reasons must not leak what a note says, since error messages tend to end up in logs. They contain only byte counts, fixed wording and OpenSSL's reason string. In particular, the UTF-8 failure reports that the opened bytes are not valid text without quoting any of them, even though they have been decrypted by then.

A test should pin down the kind and the message together: a body shorter than 28 bytes reports its own length, and a body with a flipped byte reports the tag. It should also check that `description()` for these errors is the same as for a `CorruptBody` error without a message. I would avoid asserting OpenSSL's own wording, because it can differ between library versions. Existing callers such as the store, which passes `note.body` to `seal`, need no change, since signatures and the exception type are the same.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,7 +19,23 @@
 
 namespace {
 
-PersistenceError corruptBody() { return PersistenceError(PersistenceError::Kind::CorruptBody); }
+// The reason is for whoever looks into the failure, so it is plain English and never holds
+// any of the note's text. The person is shown the localised text of the kind instead.
+PersistenceError corruptBody(QString reason)
+{
+    return PersistenceError(PersistenceError::Kind::CorruptBody, std::move(reason));
+}
+
+// For a failed OpenSSL call: the step that failed, then the library's own reason when it left
+// one. The earliest entry in its error queue is the one nearest to the cause.
+PersistenceError cryptoFailure(const QString& step)
+{
+    const unsigned long code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (!reason)
+        return corruptBody(step);
+    return corruptBody(u"%1: %2"_s.arg(step, QString::fromUtf8(reason)));
+}
 
 const unsigned char* bytesOf(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 unsigned char* bytesOf(char* p) { return reinterpret_cast<unsigned char*>(p); }
@@ -108,7 +125,7 @@
         Context ctx(EVP_CIPHER_CTX_new());
         if (!ctx
             || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k.data(), nullptr) != 1)
-            throw corruptBody();
+            throw cryptoFailure(u"the cipher could not be set up for sealing"_s);
         sealer = std::move(ctx);
     }
     return sealer.get();
@@ -121,7 +138,7 @@
         Context ctx(EVP_CIPHER_CTX_new());
         if (!ctx
             || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k.data(), nullptr) != 1)
-            throw corruptBody();
+            throw cryptoFailure(u"the cipher could not be set up for opening"_s);
         opener = std::move(ctx);
     }
     return opener.get();
@@ -129,10 +146,12 @@
 
 QByteArray Crypto::seal(const QString& text)
 {
+    // An error left in OpenSSL's queue by earlier work must not be blamed for this body.
+    ERR_clear_error();
     EVP_CIPHER_CTX* ctx = sealContext();
     const QByteArray utf8 = text.toUtf8();
     if (utf8.size() > INT_MAX - NonceSize - TagSize)
-        throw corruptBody();
+        throw corruptBody(u"%1 bytes of text, more than can be sealed at once"_s.arg(utf8.size()));
     const int length = static_cast<int>(utf8.size());
 
     QByteArray sealed(NonceSize + length + TagSize, Qt::Uninitialized);
@@ -140,7 +159,7 @@
     unsigned char* cipherText = nonce + NonceSize;
     unsigned char* tag = cipherText + length;
     if (RAND_bytes(nonce, NonceSize) != 1)
-        throw corruptBody();
+        throw cryptoFailure(u"no random nonce could be made"_s);
 
     int written = 0;
     int finalWritten = 0;
@@ -149,16 +168,22 @@
         || EVP_EncryptFinal_ex(ctx, cipherText + written, &finalWritten) != 1
         || written + finalWritten != length
         || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag) != 1)
-        throw corruptBody();
+        throw cryptoFailure(u"encryption failed"_s);
     return sealed;
 }
 
 QString Crypto::open(QByteArrayView sealed)
 {
+    // As in seal: only errors from here on may explain a failure.
+    ERR_clear_error();
     // The key's own error comes first and unchanged: a missing key is no corrupt body.
     EVP_CIPHER_CTX* ctx = openContext();
-    if (sealed.size() < NonceSize + TagSize || sealed.size() > INT_MAX)
-        throw corruptBody();
+    if (sealed.size() < NonceSize + TagSize)
+        throw corruptBody(u"%1 bytes, fewer than the %2 of an empty sealed body"_s
+                              .arg(sealed.size())
+                              .arg(NonceSize + TagSize));
+    if (sealed.size() > INT_MAX)
+        throw corruptBody(u"%1 bytes, more than can be opened at once"_s.arg(sealed.size()));
     const int length = static_cast<int>(sealed.size()) - NonceSize - TagSize;
     const unsigned char* nonce = bytesOf(sealed.data());
     const unsigned char* cipherText = nonce + NonceSize;
@@ -173,9 +198,13 @@
     int finalWritten = 0;
     if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1
         || EVP_DecryptUpdate(ctx, out, &written, cipherText, length) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx, out + written, &finalWritten) != 1)
-        throw corruptBody();
+        || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1)
+        throw cryptoFailure(u"decryption failed"_s);
+    // The final call compares the tag, so its failure is about the bytes and the key, not
+    // about OpenSSL.
+    if (EVP_DecryptFinal_ex(ctx, out + written, &finalWritten) != 1)
+        throw corruptBody(
+            u"the tag does not match: the bytes were changed, or sealed under another key"_s);
 
     // Strict decoding in one pass over the bytes: a replacement character must never stand
     // in for bytes that were not text, so any error refuses the body. Stateless makes a
@@ -185,6 +214,6 @@
                                                      | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(QByteArrayView(plain.constData(), written + finalWritten));
     if (decoder.hasError())
-        throw corruptBody();
+        throw corruptBody(u"the opened bytes are not valid UTF-8"_s);
     return text;
 }
